When a test in the folder tree suite cannot set up its files, the run does not say so. A missing temporary directory, an unwritten file, an uncreated folder or a refused permission change on the locked folder goes unnoticed, and a later comparison fails for no visible reason. Each of these failures should be reported with its path or the system's reason, and no test should run without its temporary directory.

The setup code throws away results that it already gets. `arquivo` calls `testsupport::write_file`, which returns a `bool`, and ignores it. `pasta` does the same with `QDir().mkpath`, and `init` never asks whether the `QTemporaryDir` was created. In the locked-folder test, both `QFile::setPermissions` calls are unchecked. When one of these steps fails, the test carries on with incomplete files, and the first thing reported can be a tree comparison that blames the scan.

The temporary directory is the worst case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `base` becomes empty and `arquivo("acc/Inbox")` tries to write `/acc/Inbox` at the root of the file system. With a `QVERIFY2` on `isValid()` placed before `base` is assigned, `init` fails with the text from `errorString()`. Qt Test does not run a test function whose `init` has failed, so nothing is written under a wrong path.

For the two helpers I put the check inside them, because the calls then keep their present form. `QVERIFY2` returns only from the function it stands in, so the test body continues after a failed helper and may report a second failure. Returning a `bool` and wrapping each call would avoid that, but it would clutter every test for a rare case. The first failure reported names the cause, which is what matters, and the comment above `arquivo` should state this limit. For example, if `arquivo("lf/Open", "m")` cannot write its file, the present code says nothing and the comparison merely lacks an Open line. With the check, the first failure reported contains "could not write" and the full path of that file.

The permission change needs more care. The comment there explains that permissions are restored before anything is checked, since leaving early would keep the temporary directory from being fully removed. So I store the result of the first change, run the scan, restore the permissions, and only then verify both results. I use a `QFile` object instead of the static call because it offers `errorString()`. The reason for the first failure has to be copied at once, as the second call can replace it. If the first change is refused today, `Locked.sbd` stays readable, the scan most likely lists `inside`, and the comparison suggests that the scan ignores permissions. With the checks, the test says that the folder could not be locked and why.

The new checks come before the `geteuid()` test, which is fine for root: root may change the permissions, so both results are true and the skip is reached as before. The expected trees stay as they are, and where setup succeeds every new check passes. The comment on restoring permissions has to mention `QVERIFY2` as well, because it leaves the function in the same way as `QCOMPARE` and `QSKIP`. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -54,17 +54,25 @@
     QString base;
 
     // Callers name files in folders they have not made, such as "acc/Inbox.sbd/Sub", so write_file
-    // is relied on to create missing parents.
+    // is relied on to create missing parents. A failed QVERIFY2 leaves only the helper, not the
+    // test that called it, so a comparison may fail as well; the first failure names the cause.
     void arquivo(const QString &rel, const QByteArray &bytes = "x") {
-        testsupport::write_file(base + "/" + rel, bytes);
-    }
-    void pasta(const QString &rel) { QDir().mkpath(base + "/" + rel); }
+        const QString caminho = base + "/" + rel;
+        QVERIFY2(testsupport::write_file(caminho, bytes), qPrintable("could not write " + caminho));
+    }
+    void pasta(const QString &rel) {
+        const QString caminho = base + "/" + rel;
+        QVERIFY2(QDir().mkpath(caminho), qPrintable("could not create the folder " + caminho));
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before each test function and each data row. Replacing tmp deletes the
     // previous directory, so links made for one row cannot reach the next.
     void init() {
         tmp = std::make_unique<QTemporaryDir>();
+        // Without a directory path() is empty, and the tests would write to the root of the file
+        // system. Qt Test does not run a test whose init failed.
+        QVERIFY2(tmp->isValid(), qPrintable("could not create a temporary directory: " + tmp->errorString()));
         base = tmp->path();
     }
 
@@ -219,11 +227,16 @@
         arquivo("lf/Open", "m");
         // Without read and execute permission the folder can't be listed, but it must still
         // appear, with its own mail file and no children.
-        QFile::setPermissions(base + "/lf/Locked.sbd", QFile::WriteOwner);
+        QFile trancada(base + "/lf/Locked.sbd");
+        const bool fechou = trancada.setPermissions(QFile::WriteOwner);
+        // Kept now, because the second permission change can replace it.
+        const QString erro_ao_fechar = trancada.errorString();
         const QStringList t = arvore(base + "/lf", base);
-        // Permissions are restored before anything is checked, because QCOMPARE and QSKIP leave
-        // the function at once and the temporary directory could then not be fully removed.
-        QFile::setPermissions(base + "/lf/Locked.sbd", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Permissions are restored before anything is checked, because QVERIFY2, QCOMPARE and QSKIP
+        // leave the function at once and the temporary directory could then not be fully removed.
+        const bool reabriu = trancada.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(fechou, qPrintable("could not lock " + trancada.fileName() + ": " + erro_ao_fechar));
+        QVERIFY2(reabriu, qPrintable("could not unlock " + trancada.fileName() + ": " + trancada.errorString()));
         if (geteuid() == 0)
             QSKIP("root reads any folder");
         QCOMPARE(t, (QStringList{"📂 Locked [3=$/lf/Locked.sbd] [4=$/lf/Locked]",
